When decodeBinary refuses an encoded text, it returns an empty optional and says nothing. A damaged history archive therefore gives no hint whether the text was empty, ended inside an escape, or held an unknown escape, nor where. Please have each rejection write a warning that states the cause, the index, and how much of the text was being decoded. When a text is cut short at a zero byte, that should be available as a debug message, off by default. Archive content must stay out of the log, apart from the offending escape byte. Return values must not change.

decodeBinary has two places that return std::nullopt, and together they cover four different situations. The first, end == 0, is reached both by an empty text and by a text whose first byte is zero. The second is reached when an escape is the last byte before end, and also when escapedByte gives -1 for the byte after the escape. All of them look the same from outside. LegacyHistoryConversion passes row.returnData straight in, so whoever investigates a history row that does not convert learns only that decoding failed.

The cause of the second ambiguity is the conditional expression that folds both escape failures into -1. By the time value < 0 is tested, the code no longer knows whether a second byte existed. A useful message needs that distinction, because an escape without a second byte suggests truncation, while an unknown second byte suggests corruption or a different encoding. So I split the expression: first a check for at + 1 == end, then the call to escapedByte with the second byte kept in a variable. Inside the loop at is always below end, so at + 1 == end is exactly the negation of the present at + 1 < end, and the accepted inputs stay the same.

There is also a quieter case. Decoding stops at the first zero byte, and whatever follows is dropped without a trace, even when the call succeeds. That is deliberate behaviour and the header documents it, so a warning would be too strong. I report it at debug level, with the index of the zero byte and the number of bytes after it. The category gets QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them, while warnings are on by default.

I considered returning an error code or filling an out-parameter instead. Both would change the signature in the header and oblige callers to pass the reason on, although the details are known only here. Logging inside decodeBinary leaves the std::optional interface alone. The three warnings share one small helper, so they have the same shape, and a dedicated category allows them to be filtered separately from other output.

What goes into the message needs some care. The encoded text is an archive out of somebody's history, and subtracting an offset hides nothing, so dumping the text or even a few bytes around the failure would put personal content into a log. I limit the message to the cause, the index, the decoded length and the total size. The one exception is the unknown byte after an escape, which is the most useful single fact for telling corruption from an unfamiliar escape set.

Take the bytes 0x10, 1, 4. Today the loop meets the escape at index 1, escapedByte returns -1 for 4, and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and the warning reads "Encoded text rejected at index 1: unknown byte 0x4 after the escape (decoding 3 of 3 bytes)". I report the index of the escape rather than of its second byte, hence at - 1 after the increment. For 0x10, 0x20, 1 the warning names index 2 and says that the escape has no second byte.

The lengths matter when a zero byte is involved. For 0x10, 0x20, 1, 0, 3 the escape is the last byte before the zero, so the warning ends with "decoding 3 of 5 bytes", which shows that the text went on after the place where decoding stopped. For 0x10, 0x20, 0, 0x21 the result is still the single byte 0x30, and the debug message, if enabled, gives index 2 and 1 ignored byte.

The existing tests already pin the return values for these inputs, except for 0x10, 0x20, 1, 0, 3, and they should hold unchanged. A further test could install a Qt message handler and check the cause and index for each kind of rejection, and that a successful decode warns about nothing. The fuzz target also calls decodeBinary and will probably produce many warnings on random input; a logging rule for the category can silence them there.

@@ -2,15 +2,30 @@
  * Encodes bytes as text with no zero byte or quote and decodes them back. binaryEncodingOffset
  * counts byte frequencies to pick the offset needing the fewest escapes; encodeBinary writes that
  * offset, then each byte minus it through appendEncoded; decodeBinary undoes the pairs through
- * escapedByte and adds the offset back, modulo 256.
+ * escapedByte and adds the offset back, modulo 256. A text it rejects is logged with the cause and
+ * the index.
  */
 #include "history/BinaryEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
 constexpr unsigned char kEscape = 0x01;
 constexpr unsigned char kQuote = 0x27;
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBinaryEncoding, "history.binaryencoding", QtInfoMsg)
+
+// Warns that decodeBinary rejects the text, of which it decodes the first `end` bytes. The text is
+// an archive from somebody's history, so no more of it than an unknown escape byte may be logged.
+void warnRejected(const QByteArray& text, qsizetype end, qsizetype index,
+                  const QByteArray& reason) {
+    qCWarning(lcBinaryEncoding).nospace()
+        << "Encoded text rejected at index " << index << ": " << reason.constData()
+        << " (decoding " << end << " of " << text.size() << " bytes)";
+}
 
 // The byte an escape pair 01 d stands for (before the offset is added), or -1.
 int escapedByte(unsigned char second) {
@@ -80,8 +95,16 @@
 std::optional<QByteArray> decodeBinary(const QByteArray& text) {
     // Decoding stops at the first zero byte, which encoded text never holds.
     const qsizetype end = text.contains('\0') ? text.indexOf('\0') : text.size();
-    if (end == 0)
+    if (end == 0) {
+        warnRejected(text, end, 0,
+                     text.isEmpty() ? "the text is empty" : "a zero byte in place of the offset");
         return std::nullopt;
+    }
+    if (end < text.size()) {
+        qCDebug(lcBinaryEncoding).nospace()
+            << "Encoded text stops at a zero byte at index " << end << ", bytes ignored after it: "
+            << text.size() - end - 1;
+    }
     const auto offset = static_cast<unsigned char>(text[0]);
     QByteArray bytes;
     bytes.reserve(end);
@@ -89,9 +112,19 @@
         int value = static_cast<unsigned char>(text[at]);
         if (value == kEscape) {
             // An escape as the last byte, or followed by an unknown byte, rejects the whole text.
-            value = at + 1 < end ? escapedByte(static_cast<unsigned char>(text[++at])) : -1;
-            if (value < 0)
+            if (at + 1 == end) {
+                warnRejected(text, end, at, "the escape has no second byte");
                 return std::nullopt;
+            }
+            const auto second = static_cast<unsigned char>(text[++at]);
+            value = escapedByte(second);
+            if (value < 0) {
+                // The index is that of the escape, one before the unknown byte.
+                warnRejected(text, end, at - 1,
+                             "unknown byte 0x" + QByteArray::number(second, 16) +
+                                 " after the escape");
+                return std::nullopt;
+            }
         }
         bytes.append(static_cast<char>((value + offset) & 0xff));
     }
